In English mode, a sentence built with values stays Russian when its dictionary entry has the numbered placeholders on the Russian side out of order, such as %2 before %1, or uses one of them twice. The entry is dropped silently, so a translator has no hint why it does nothing. Such entries should work, with each value landing where the English text puts its number, and a repeated placeholder should fit only where its value is the same. When several entries fit with equally much fixed text, the choice should also be the same on every run.

The English of a sentence built with values comes from patterns made out of dictionary entries. For each entry, patternsOf cuts the Russian side into the fixed parts around its placeholders. While doing so it keeps a counter, expected, and a flag, ordered, which stays true only if the first placeholder is %1, the second %2 and so on. The entry becomes a pattern only when ordered is still true at the end. Anything else is discarded without a word.

That rule exists because of how values are handed on. TextPattern does not record which number stands at which place, so valuesOf returns the values in the order in which they occur in the text, and this is the order of their numbers only when the placeholders ascend. The ordered check therefore keeps the result correct, but it does so by refusing entries that are perfectly reasonable. Qt's own arg accepts placeholders in any order and fills a repeated one everywhere, so Russian texts may well be written that way.

Take an entry with the Russian side "Файл %2 из папки %1" and the English "File %2 in folder %1". I make this entry up for illustration. The first captured number is 2 while expected is 1, so ordered becomes false and there is no pattern. The text "Файл a.txt из папки docs" then finds nothing that fits through this entry, and if no other pattern fits either, translated returns it unchanged. An English user sees a Russian sentence although its translation sits in the dictionary.

The missing piece is thus the number of each place. I let TextPattern carry numbers, one per place in Russian order, and valueCount, the count of different values. valuesOf can then return the values sorted by number rather than by position. For the example, numbers is 2, 1 and valueCount is 2. The first place yields "a.txt" for %2, the last yields "docs" for %1, and the list handed on is "docs", "a.txt". The sentence comes out as "File a.txt in folder docs".

Dropping the order check does not mean that every numbering is acceptable. An entry with %1 and %3 but no %2 has no value for one of its numbers, and a %0 has no value at all. Both are refused today by the counter, and I want them refused still. valueCountOf expresses this: it returns the highest number if every number from 1 up to it occurs and 0 does not, and otherwise it returns 0, which keeps the entry out. The rule about anchored templates or at least eight Cyrillic letters stays next to it untouched.

Repeated placeholders need more than bookkeeping. If %1 occurs twice, the second occurrence has to hold the same text as the first, or the pattern does not describe the sentence. So when a place has a number that was already read, the matcher does not search for an end. It requires the known value followed by the next fixed part at exactly that position. For the last place, the whole rest up to the trailing fixed part must equal the known value.

This condition also breaks the present strategy of always taking the earliest occurrence of the next fixed part. Consider the Russian side "Замена %1 на %2, затем %1" and the text "Замена a на b на c, затем a на b". The earliest split gives "a" for %1 and "b на c" for %2, and then the last place holds "a на b", which is not "a". The sentence does fit, though, with "a на b" and "c". A single left-to-right pass would miss it, so the matcher has to be able to go back and let a value end later.

I write that as a small recursive function, readValues, which reads one place and then asks for the rest. An alternative would be to turn each Russian side into a regular expression with back references, since QRegularExpression is already used here. It would handle repetition, but it would need its own treatment of the case where two placeholders touch, and its failure limits would be less obvious. The recursion keeps the existing matching rules in plain sight, and it stays short.

Going back has a cost, so I limit it. When no number repeats, the earliest end of a value leaves the most text for the places after it, so if that attempt fails, a later one fails too. In that case readValues gives up after its first try, which is what the present loop does. Only patterns in which numbers.size() differs from valueCount try further ends. The work there can grow with the text length for each different value, but a dictionary sentence has few of them, and the fixed parts at both ends are checked beforehand.

The treatment of touching placeholders should not move. Today "%1%2" gives an empty first value and leaves everything to the second. In the new function the search for an empty fixed part starts at the current position, where indexOf finds it at once, so the first value is again empty. For a non-empty fixed part the search starts one character later, which keeps such a value at least one character long. The last place still rejects an empty rest.

Supporting any order makes a second weakness more visible. translated keeps the pattern with the most fixed text and skips one whose fixedLength is merely equal, so among equals the first one in the list wins. The dictionary is a QHash, whose iteration order is not specified and may differ between runs. Two entries that differ only in the order of their placeholders, "%1: завершено %2" and "%2: завершено %1", have identical fixed parts, so they always tie. The English text must not depend on that.

I therefore sort the patterns once when they are built, by descending fixedLength and then by the Russian text, which TextPattern now keeps as russian. In such a pair "%1" sorts before "%2", so the ascending entry wins. By the same comparison a side that repeats %1 comes before one that has %2 in that place, so the stricter pattern is tried first. With the list sorted, translated no longer needs to remember a best candidate: the first pattern that fits is the right one, and the search ends there.

Callers should notice nothing beyond the intended difference. Plain sentences such as "Модель не выбрана" hold no values and do not depend on patterns when the dictionary has them. A sentence that fits an ascending entry today gets the same values as before from that entry, though an entry that used to be dropped may now win if it carries more fixed text. That is the existing preference applied to more entries. Values are still passed through translated with depth + 1, once per number.

A test should pin down an entry with descending placeholders, one with a repeated placeholder whose values agree, and the same one with differing values, which must not match. The a, b and c sentence above is worth a case of its own, because it fails without going back. A tie between two entries and a gap such as %1 with %3 complete the set. Since the patterns come from the shipped dictionary, it still has to be checked whether it contains suitable entries for these cases.

@@ -82,16 +82,33 @@
 
 namespace {
 
-// An English entry whose Russian side holds %1, %2, …: the fixed parts between them, the
-// English template, and how much fixed text it carries (the more, the better it fits).
+// An English entry whose Russian side holds %1, %2, … in any order, each once or more: that
+// side, the fixed parts around its places, the number at each place, how many different values
+// they take, the English template, and how much fixed text it carries (the more, the better it
+// fits).
 struct TextPattern {
+    QString russian;
     QStringList fixed;
+    QList<int> numbers;
+    int valueCount = 0;
     QString english;
     qsizetype fixedLength = 0;
 };
 
 bool isCyrillic(QChar character) {
     return character.unicode() >= 0x0400 && character.unicode() <= 0x04FF;
+}
+
+// How many values places with these `numbers` take: the highest number when every number from 1
+// up to it occurs, else 0. `numbers` is not empty.
+int valueCountOf(const QList<int>& numbers) {
+    const int highest = *std::max_element(numbers.cbegin(), numbers.cend());
+    for (int number = 1; number <= highest; ++number) {
+        if (!numbers.contains(number)) {
+            return 0;
+        }
+    }
+    return numbers.contains(0) ? 0 : highest;
 }
 
 // The patterns of the dictionary. A template with values at both ends and a word or two
@@ -106,13 +123,12 @@
             continue;
         }
         TextPattern pattern;
+        pattern.russian = key;
         pattern.english = entry.value();
         qsizetype from = 0;
-        int expected = 1;
-        bool ordered = true;
         for (auto mark = placeholder.globalMatch(key); mark.hasNext();) {
             const QRegularExpressionMatch match = mark.next();
-            ordered = ordered && match.captured(1).toInt() == expected++;
+            pattern.numbers.append(match.captured(1).toInt());
             pattern.fixed.append(key.mid(from, match.capturedStart() - from));
             from = match.capturedEnd();
         }
@@ -123,41 +139,73 @@
             letters += std::count_if(part.cbegin(), part.cend(), isCyrillic);
         }
         const bool anchored = !pattern.fixed.first().isEmpty() || !pattern.fixed.last().isEmpty();
-        if (ordered && (anchored || letters >= 8)) {
+        pattern.valueCount = valueCountOf(pattern.numbers);
+        if (pattern.valueCount > 0 && (anchored || letters >= 8)) {
             patterns.append(std::move(pattern));
         }
     }
+    // The best fit first; equals by their Russian side, as the order of the hash is not steady.
+    std::sort(patterns.begin(), patterns.end(),
+              [](const TextPattern& left, const TextPattern& right) {
+                  if (left.fixedLength != right.fixedLength) {
+                      return left.fixedLength > right.fixedLength;
+                  }
+                  return left.russian < right.russian;
+              });
     return patterns;
 }
 
-// The values of `text` in the places of `pattern`, each at least one character, the earlier
-// ones as short as the fixed parts after them allow; nothing when it does not fit. Of two
-// values with nothing between them ("%1%2") the first is empty and the second takes both.
+// Reads the places of `pattern` from `place` on out of `text` between `at` and `end`, each value
+// into `values` by its number; false when they do not fit. A number met before must hold the
+// same value again.
+bool readValues(const TextPattern& pattern, const QString& text, qsizetype place, qsizetype at,
+                qsizetype end, QStringList& values) {
+    const int number = pattern.numbers.at(place);
+    const bool known = pattern.numbers.indexOf(number) < place;
+    QString& value = values[number - 1];
+    if (place + 1 == pattern.numbers.size()) {
+        const QString rest = text.mid(at, end - at);
+        if (rest.isEmpty() || (known && rest != value)) {
+            return false;
+        }
+        value = rest;
+        return true;
+    }
+    const QString& next = pattern.fixed.at(place + 1);
+    if (known) {
+        const qsizetype after = at + value.size() + next.size();
+        return after <= end && text.mid(at, after - at) == value + next &&
+               readValues(pattern, text, place + 1, after, end, values);
+    }
+    qsizetype found = text.indexOf(next, next.isEmpty() ? at : at + 1);
+    while (found >= 0 && found + next.size() <= end) {
+        value = text.mid(at, found - at);
+        if (readValues(pattern, text, place + 1, found + next.size(), end, values)) {
+            return true;
+        }
+        // A longer value can help only where a number repeats.
+        if (pattern.numbers.size() == pattern.valueCount) {
+            return false;
+        }
+        found = text.indexOf(next, found + 1);
+    }
+    return false;
+}
+
+// The values of `text` for the numbers of `pattern`, that of %1 first, the earlier places as
+// short as those after them allow; nothing when it does not fit. A value is empty only where
+// another follows at once: of "%1%2" the first is empty and the second takes both.
 std::optional<QStringList> valuesOf(const TextPattern& pattern, const QString& text) {
     const QStringList& fixed = pattern.fixed;
     if (!text.startsWith(fixed.first()) || !text.endsWith(fixed.last()) ||
         text.size() <= pattern.fixedLength) {
         return std::nullopt;
     }
-    QStringList values;
-    qsizetype at = fixed.first().size();
+    QStringList values(pattern.valueCount);
     const qsizetype end = text.size() - fixed.last().size();
-    for (qsizetype part = 1; part + 1 < fixed.size(); ++part) {
-        if (fixed.at(part).isEmpty()) {
-            values.append(QString());
-            continue;
-        }
-        const qsizetype found = text.indexOf(fixed.at(part), at + 1);
-        if (found < 0 || found + fixed.at(part).size() > end) {
-            return std::nullopt;
-        }
-        values.append(text.mid(at, found - at));
-        at = found + fixed.at(part).size();
-    }
-    if (end <= at) {
+    if (!readValues(pattern, text, 0, fixed.first().size(), end, values)) {
         return std::nullopt;
     }
-    values.append(text.mid(at, end - at));
     return values;
 }
 
@@ -206,26 +254,17 @@
     if (depth > 3 || std::none_of(text.cbegin(), text.cend(), isCyrillic)) {
         return text;
     }
-    // A sentence built with values: the pattern with the most fixed text that fits wins; its
-    // values are kept, translated only where one is itself a known sentence.
-    const TextPattern* best = nullptr;
-    QStringList bestValues;
+    // A sentence built with values: the first pattern that fits has the most fixed text and
+    // wins; its values are kept, translated only where one is itself a known sentence.
     for (const TextPattern& pattern : table.patterns) {
-        if (best != nullptr && pattern.fixedLength <= best->fixedLength) {
-            continue;
-        }
         if (std::optional<QStringList> values = valuesOf(pattern, text)) {
-            best = &pattern;
-            bestValues = std::move(*values);
-        }
-    }
-    if (best == nullptr) {
-        return text;
-    }
-    for (QString& value : bestValues) {
-        value = translated(value, depth + 1);
-    }
-    return filled(best->english, bestValues);
+            for (QString& value : *values) {
+                value = translated(value, depth + 1);
+            }
+            return filled(pattern.english, *values);
+        }
+    }
+    return text;
 }
 
 } // namespace
